The file-level fuzzer only exercises adjustLog, which starts from a file on disk. adjustStream, which serves standard input and output, is never run here, although it has to produce the same copy from a source that it may read only once. A fault on that route would go unnoticed by this fuzzer.

Please have each input that is run through adjustLog go through adjustStream as well, with the same line buffer, and hold the result to the same reference. A failure should say when it came from the stream. Messages for the file run should stay as they are.

The harness writes each input as a log, calls adjustLog on it and compares the outcome with reference::adjustLog. It compares the result code, the copy, the count of uncorrected readings, the first such line and the number of header questions, and finally it checks that the input file is unchanged. That covers one of the two ways in which a log can be adjusted. The other is adjustStream, which takes two open devices, and this harness never calls it.

The gap matters because the two routes have different constraints. The run's header says that a file's long lines are read in pieces, and twice where needed, while a source that cannot be read twice holds such a line whole. This harness deliberately picks tiny line buffers, so it keeps producing lines that exceed them. Those are the inputs on which the two routes probably part ways, and today only the file side of them is checked for ordinary 8-bit logs.

The reference needs nothing new. It is computed from the bytes of the log and knows nothing of files or devices, so the same expected value serves both runs. Comparing the stream's copy with the file run's copy would be weaker, because it would say that the two disagree without saying which one is wrong. Holding each run to the reference answers that directly.

I want the same checks for both runs, so I move them out of LLVMFuzzerTestOneInput into checkRun, which takes the outcome, the bytes of the copy, the Answers object and the expected LogCopy. The alternative is to repeat the four comparisons for the stream, and then a later check could easily be added to one run and forgotten in the other. The order of the comparisons stays the same, and so does the rule that the first uncorrected line is compared only when the reference found any uncorrected readings.

Extracting the checks has one small side effect. The copy is now read from outcome.outputPath before the result is examined, whereas today it is read only after the result has passed. If a run fails and leaves no usable path, readAll returns its "<unreadable>" marker, and checkRun still reports "the run failed" first, because it tests the result before the copy. The diagnosis is therefore the same.

For the devices I use two QBuffer objects, one holding the log and one collecting the copy. Pipes or a child process would be closer to real standard input, but they would slow every input down and bring in timing that a fuzzer should not depend on. A hand-written sequential device would raise its own questions about how it signals the end of its data. The contract of adjustStream is that it reads its input once, from where it stands, so a plain buffer opened at its start is enough to exercise it.

The limit for a whole line needs care. A stream run may rightly end as LineTooLong when a line that it has to hold passes wholeLine, and the reference has no such limit. With a fixed limit, a large enough fuzz input could make the harness abort on correct behaviour. checkStream therefore takes its own copy of the limits and raises wholeLine to four times the size of the log when that is larger. A log of 100000 bytes gets at least 400000. The factor leaves room for UTF-16 text, where two bytes can become three in UTF-8. The line buffer is left as chosen, so the first byte of the input still decides it for both runs.

Each run needs its own Answers object. The counter must be one exactly when the reference asks the header question, and a shared object would reach two after both runs. A fresh object in checkStream keeps the comparison exact and also shows whether the stream asks the question twice.

Take the first byte 200 followed by the log "a" and a line feed. The buffer is 21 bytes, and the log has no second line, so the reference expects the header question. Under the present lines adjustLog is checked for this and the function returns. If adjustStream failed to ask the question, or dropped the line, the input would still pass. Under the new lines the stream run must also report Created, produce the same copy and ask exactly once.

The failure text must tell the two runs apart, because the hex of the log is the same for both. I give fail an optional suffix that is empty by default, so a file run with a wrong copy for that log still prints "the copy differs for the log 610a". The stream run prints "the copy differs (stream run) for the log 610a". Anyone who searches for the present messages finds them unchanged.

The stream check comes last, after the check that the input file is unchanged, so a fault in the file run is still reported first. The comments that speak of a single run have to mention both. For the corpus, it would be worth having one long data line, one log whose second line lacks "Conditions log" and one UTF-16 log, all with a small first byte. I have not run the fuzzer with the stream included, so a short session over an existing corpus is still needed to confirm that the two routes agree.

@@ -1,10 +1,13 @@
 // The file-level run over arbitrary files, with tiny buffers, against the
 // reference built from the line reference; the input must stay as it was.
+// The same log then goes through the stream run, from memory to memory, and
+// is held to the same reference.
 
 #include "adjustmentrun.h"
 #include "reference.h"
 #include "textencoding.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -17,12 +20,12 @@
 
 namespace {
 
-// Runs each fuzz input through adjustLog and compares the result with reference::adjustLog. The
-// first byte picks the line buffer and the rest is written as the log. The run must report
-// Created, and its copy must equal the reference copy byte for byte. Its count of uncorrected
-// readings, and its first such line, must match, and the input file must stay unchanged. Answers
-// agrees to every question and counts the header ones, which must be one exactly when the
-// reference asks one.
+// Runs each fuzz input through adjustLog, then through adjustStream, and compares both results
+// with reference::adjustLog. The first byte picks the line buffer and the rest is the log. Each
+// run must report Created, and its copy must equal the reference copy byte for byte. Its count of
+// uncorrected readings, and its first such line, must match, and the input file must stay
+// unchanged. Answers agrees to the questions of one run and counts the header ones, which must be
+// one exactly when the reference asks one.
 class Answers : public quarnel::RunDelegate
 {
 public:
@@ -41,12 +44,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void fail(const char *what, const QByteArray &file)
+void fail(const char *what, const QByteArray &file, const char *run = "")
 {
     // The log is printed in hex, so any input, whatever its bytes, can be rebuilt from the
-    // message.
-    std::fprintf(stderr, "%s for the log %s\n", what, file.toHex().constData());
+    // message. `run` names the run that failed, and is empty for the one over the file.
+    std::fprintf(stderr, "%s%s for the log %s\n", what, run, file.toHex().constData());
     std::abort();
+}
+
+// Holds one run to the reference: its result, its copy, the readings it left uncorrected and its
+// header question.
+void checkRun(const quarnel::RunOutcome &outcome, const QByteArray &copy, const Answers &answers,
+              const reference::LogCopy &expected, const QByteArray &file, const char *run = "")
+{
+    if (outcome.result != quarnel::RunResult::Created)
+        fail("the run failed", file, run);
+    if (copy != expected.copy)
+        fail("the copy differs", file, run);
+    // The first line is compared only when the reference found uncorrected readings.
+    if (outcome.uncorrectedReadings != expected.uncorrected
+        || (expected.uncorrected > 0 && outcome.firstUncorrectedLine != expected.firstUncorrectedLine))
+        fail("the readings left uncorrected differ", file, run);
+    if (answers.headerQuestions != (expected.headerQuestion ? 1 : 0))
+        fail("the header question differs", file, run);
+}
+
+// Adjusts the log from one buffer in memory to another, as a source that is read once.
+void checkStream(const QByteArray &file, quarnel::RunLimits limits,
+                 const reference::LogCopy &expected)
+{
+    const char *const run = " (stream run)";
+    // A stream holds a long line whole. The limit grows with the log, so that no line passes it,
+    // even where UTF-16 text becomes longer in UTF-8.
+    limits.wholeLine = qMax(limits.wholeLine, 4 * qint64(file.size()));
+    QBuffer source;
+    source.setData(file);
+    QByteArray copy;
+    QBuffer sink(&copy);
+    if (!source.open(QIODevice::ReadOnly) || !sink.open(QIODevice::WriteOnly))
+        fail("the buffers did not open", file, run);
+
+    Answers answers;
+    const quarnel::RunOutcome outcome =
+        quarnel::adjustStream(source, sink, QStringLiteral("standard input"), answers, limits);
+    checkRun(outcome, copy, answers, expected, file, run);
 }
 
 } // namespace
@@ -64,7 +105,7 @@
     static QTemporaryDir dir(QStringLiteral("/dev/shm/quarnel-fuzz-XXXXXX"));
     if (size < 1 || !dir.isValid())
         return 0;
-    // The first byte sets the buffer: from 4 bytes, the least there is, up.
+    // The first byte sets the buffer of both runs: from 4 bytes, the least there is, up.
     quarnel::RunLimits limits;
     // data[0] % 61 spans 0 to 60, so the buffer is 4 to 64 bytes; a first byte of 200 gives 4 + 17
     // = 21.
@@ -82,17 +123,9 @@
     const quarnel::RunOutcome outcome = quarnel::adjustLog(input, answers, limits);
     const reference::LogCopy expected = reference::adjustLog(file);
 
-    if (outcome.result != quarnel::RunResult::Created)
-        fail("the run failed", file);
-    if (readAll(outcome.outputPath) != expected.copy)
-        fail("the copy differs", file);
-    // The first line is compared only when the reference found uncorrected readings.
-    if (outcome.uncorrectedReadings != expected.uncorrected
-        || (expected.uncorrected > 0 && outcome.firstUncorrectedLine != expected.firstUncorrectedLine))
-        fail("the readings left uncorrected differ", file);
-    if (answers.headerQuestions != (expected.headerQuestion ? 1 : 0))
-        fail("the header question differs", file);
+    checkRun(outcome, readAll(outcome.outputPath), answers, expected, file);
     if (readAll(input) != file)
         fail("the input changed", file);
+    checkStream(file, limits, expected);
     return 0;
 }
